The blocks scoring tests mostly check what each call returns, plus the final score and stars. They barely touch the values a screen reads while a game runs. For the endless game, these are the running score, the rows and the tier shown. For a task level, they are the rows, the progress, whether the goal is met, and the state of the bonus count. A wrong number there would reach the player unnoticed. Please cover these values, every endless speed-up notice, the bonus after an accepted or declined offer, and a bonus that decides the victory.

These tests drive the two rule classes through their calls and look mainly at what comes back. In the endless test, the only check around `onLines(0)` is that `tierUp` is false, and the closing check is that a further `onLines(1)` gives no second notice. The object also keeps its own state, exposed by `score()`, `rowsTotal()` and `tierShown()`, and the lines around these checks do not read it. If the returned `Lines` were right but the stored tier were stale, nothing here would say so directly.

The task game has the same gap. `GoalsBonusAndVictory` compares the result of the last `onLines` with `c.met`, then looks at the score, the victory and the stars. `TaskGame` also offers `rowsTotal()`, `progress()` and `goalMet()`, which are what a screen would show between locks. The header says that progress means rows for a row goal and special cells otherwise. That distinction is the easiest one to get wrong, so it deserves an explicit check.

The case "rows without special cells" shows the gap well. It plays level 6 with one lock, `{4, 0}`. Today it expects that the goal is not met, a score of 100, no victory and 2 stars. If `rowsTotal()` returned 0 there, or `progress()` returned something other than 0, the case would still pass. With the two extra columns the same lock must give progress 0 and 4 rows, so mixing up the two counters fails on that row, with its description in the message.

I extend the existing table instead of writing a parallel one. Each case already has the level, the locks and the steps used, so the two new numbers follow from data that stands beside them. The level 21 case, with its single lock `{1, 4}`, gives progress 4 and 1 row, which is the opposite imbalance to the level 6 case. `goalMet()` is compared with `c.met` as well, because the return value of `onLines` and the getter must agree.

The table alone does not show progress moving over several locks, so I want a short test for that. Level 80 asks for 25 rows. Six locks of four rows reach 24, and a seventh lock of one row reaches exactly 25. I pass 30 as the special-cell total on every one of those locks. Since 30 is above the target, a game that looked at the wrong counter would report the goal as met on the first lock.

For the other kind of goal I use level 6, which needs two special cells. The second argument of `onLines` is a running total, so two locks in a row that both pass 1 must leave progress at 1. A version that added the arguments would reach 2 and finish the level too early. Meanwhile the rows climb from 4 to 8 to 9, which keeps the two counters visibly apart.

In the endless game, the present locks cross only one tier bound, the one at 500. There are ten tiers, so nine notices are due in a long game. A lock of four rows is worth 100 points, and 180 such locks bring 18000 points, where tier 10 begins. At each lock I compare `tierShown()` with `speedTier` for that score, and `tierUp` with whether the shown tier rose. At the end there must be nine notices, and one more lock must not produce a tenth.

I could list the nine scores at which the notices come, but that would write the tier bounds down a second time. Comparing against `speedTier` keeps this test about the announcement, and leaves the bounds to the rule function that defines them. The fixed count of nine still guards against a notice that is lost or repeated.

Next comes the bonus count. In `ThreeStepsLeftPayThreeTicks`, the present lines check that `bonusSteps()` is 3 and that the steps shown after each tick are 2, 1 and 0. They do not check what is shown before the first tick, nor `bonusRunning()` or `bonusTicksDone()`. Before any tick I expect 3 steps shown, 0 ticks done and a running count. After the loop I expect 3 ticks done and a count that has stopped.

The stars during that count are worth recording too, because the bonus is paid tick by tick. On level 1 the thresholds are 20, 50 and 100. The 20 points from two single rows give 1 star before the bonus. The ticks then raise the score to 70, 120 and 170, so the stars read 2, 3 and 3. The existing score check of 170 stays and covers only the end of that sequence.

Offers and the bonus meet in a case that the offer test does not reach. After twelve spawns on level 1 the count stands at -1. If the offer is accepted, five steps bring it to 4, and a goal met now must pay four ticks, which makes 20 + 200 = 220. If the offer is declined, the count stays at -1 while the current piece can still land and meet the goal. Then nothing may be paid, the steps shown must be 0 and not -1, and the 20 points still win because star 1 is 20.

In the declined case I do not pin the value of `bonusSteps()`. Whether the game stores 0 or -1 there is an internal choice that the header leaves open. What matters is that the count is not running, that `bonusTick()` returns false and that the score does not move.

Finally, the header says that a victory counts the score with the bonus in, and I want a game where that makes the difference. Level 1 cannot show it with its own thresholds, since two rows already reach star 1. `TaskGame` takes any `LevelInfo`, so I copy level 1 and raise star 1 to 120. With two steps left, 20 + 100 reaches 120 exactly and wins with 1 star. With one step left the score ends at 70, and the game is lost although the goal is met.

Using an altered copy is better than searching the level table for a suitable entry, because the numbers then stand in the test itself and do not shift when a level is rebalanced. All of this uses only public getters that the classes already have, so no rule has to change. The present checks all stay as they are, and the new ones sit beside them.

@@ -54,7 +54,12 @@
 
 TEST(ElsfkEndless, ScoreRowsAndTheSpeedUpNotice) {
     blocks::EndlessGame game;
+    // A fresh game already shows tier 1, and a lock without rows leaves everything as it was.
+    EXPECT_EQ(game.tierShown(), 1);
     EXPECT_FALSE(game.onLines(0).tierUp);
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_EQ(game.rowsTotal(), 0);
+    EXPECT_EQ(game.tierShown(), 1);
     blocks::EndlessGame::Lines lines = game.onLines(1);
     EXPECT_EQ(lines.score, 10);
     EXPECT_EQ(lines.tier.tier, 1);
@@ -72,6 +77,29 @@
     EXPECT_EQ(lines.tier.tier, 2);
     EXPECT_FLOAT_EQ(lines.tier.interval, 0.75f);
     EXPECT_FALSE(game.onLines(1).tierUp);  // tier 2 again: no second notice
+    // The game itself has kept the same totals, that last row included.
+    EXPECT_EQ(game.score(), 510);
+    EXPECT_EQ(game.rowsTotal(), 23);
+    EXPECT_EQ(game.tierShown(), 2);
+}
+
+// 180 locks of four rows bring 18000 points, where the tenth and last tier begins. The nine tiers
+// above the first are each announced once on the way.
+TEST(ElsfkEndless, EachTierIsAnnouncedOnce) {
+    blocks::EndlessGame game;
+    int notices = 0;
+    for (int lock = 1; lock <= 180; ++lock) {
+        const int before = game.tierShown();
+        const blocks::EndlessGame::Lines lines = game.onLines(4);
+        EXPECT_EQ(lines.score, 100 * lock);
+        EXPECT_EQ(lines.rowsTotal, 4 * lock);
+        EXPECT_EQ(game.tierShown(), blocks::speedTier(lines.score).tier) << lines.score;
+        EXPECT_EQ(lines.tierUp, game.tierShown() > before) << lines.score;
+        if (lines.tierUp) ++notices;
+    }
+    EXPECT_EQ(notices, 9);
+    EXPECT_EQ(game.tierShown(), 10);
+    EXPECT_FALSE(game.onLines(4).tierUp);  // nothing above the last tier
 }
 
 // Level 1 has ten steps and the first piece costs none, so piece 11 brings the count to 0 and
@@ -101,6 +129,51 @@
     EXPECT_EQ(game.offersMade(), 2);
 }
 
+// Progress is rows or special cells, depending on the level, and it alone decides the goal.
+TEST(ElsfkTask, ProgressFollowsTheKindOfGoal) {
+    // Level 80 asks for 25 rows. Thirty special cells would pass that number but do not count.
+    TaskGame rowGame(*blocks::levelInfo(80));
+    for (int lock = 1; lock <= 6; ++lock) {
+        EXPECT_FALSE(rowGame.onLines(4, 30)) << lock;
+        EXPECT_EQ(rowGame.progress(), 4 * lock);
+        EXPECT_FALSE(rowGame.goalMet()) << lock;
+    }
+    EXPECT_TRUE(rowGame.onLines(1, 30));
+    EXPECT_EQ(rowGame.progress(), 25);
+    EXPECT_TRUE(rowGame.goalMet());
+
+    // Level 6 asks for two special cells. The same running total twice is still one cell.
+    TaskGame cellGame(*blocks::levelInfo(6));
+    EXPECT_FALSE(cellGame.onLines(4, 1));
+    EXPECT_FALSE(cellGame.onLines(4, 1));
+    EXPECT_EQ(cellGame.progress(), 1);
+    EXPECT_EQ(cellGame.rowsTotal(), 8);
+    EXPECT_TRUE(cellGame.onLines(1, 2));
+    EXPECT_EQ(cellGame.progress(), 2);
+    EXPECT_EQ(cellGame.rowsTotal(), 9);
+}
+
+// Level 1's twelfth piece opens the offer at -1 steps, and that same piece can still meet the goal.
+TEST(ElsfkTask, TheBonusAfterAnOffer) {
+    for (const bool accepted : {true, false}) {
+        TaskGame game(*blocks::levelInfo(1));
+        for (int i = 0; i < 12; ++i) game.onSpawn();
+        game.offerOpened();
+        if (accepted) game.addOfferSteps();
+        EXPECT_EQ(game.stepsLeft(), accepted ? 4 : -1);
+        ASSERT_FALSE(game.onLines(1, 0));
+        ASSERT_TRUE(game.onLines(1, 0));
+        game.startBonus();
+        // Without the new steps there is nothing to pay, and the screen shows 0 and not -1.
+        EXPECT_EQ(game.bonusRunning(), accepted);
+        EXPECT_EQ(game.bonusStepsShown(), accepted ? 4 : 0);
+        while (game.bonusTick()) {
+        }
+        EXPECT_EQ(game.score(), accepted ? 20 + 4 * 50 : 20);
+        EXPECT_TRUE(game.isVictory());
+    }
+}
+
 TEST(ElsfkTask, GoalsBonusAndVictory) {
     struct Case {
         const char* what;
@@ -108,6 +181,8 @@
         std::vector<std::pair<int, int>> locks;  // rows cleared, special cells so far
         int stepsUsed;                           // spawns after the first
         bool met;
+        int progress;  // rows or special cells, whichever the level asks for
+        int rows;
         int finalScore;
         bool victory;
         int stars;
@@ -117,13 +192,13 @@
     // points pass only the first threshold.
     const Case cases[] = {
         // Level 1: target 2 rows, stars 20 / 50 / 100, 10 steps.
-        {"two singles, seven steps left", 1, {{1, 0}, {1, 0}}, 3, true, 20 + 350, true, 3},
-        {"one row is not the goal", 1, {{1, 0}}, 3, false, 10, false, 0},
+        {"two singles, seven steps left", 1, {{1, 0}, {1, 0}}, 3, true, 2, 2, 20 + 350, true, 3},
+        {"one row is not the goal", 1, {{1, 0}}, 3, false, 1, 1, 10, false, 0},
         // Level 6: special cells, target 2, stars 10 / 100 / 200, 20 steps.
-        {"the last two special cells in one lock", 6, {{2, 2}}, 20, true, 30, true, 1},
-        {"rows without special cells", 6, {{4, 0}}, 5, false, 100, false, 2},
+        {"the last two special cells in one lock", 6, {{2, 2}}, 20, true, 2, 2, 30, true, 1},
+        {"rows without special cells", 6, {{4, 0}}, 5, false, 0, 4, 100, false, 2},
         // Level 21: target 4 special cells but star 1 is 500.
-        {"goal met below star 1 fails", 21, {{1, 4}}, 40, true, 10, false, 0},
+        {"goal met below star 1 fails", 21, {{1, 4}}, 40, true, 4, 1, 10, false, 0},
     };
     for (const Case& c : cases) {
         TaskGame game(*blocks::levelInfo(c.level));
@@ -135,6 +210,9 @@
         // answer to the last lock is the one that counts.
         for (const auto& lock : c.locks) met = game.onLines(lock.first, lock.second);
         EXPECT_EQ(met, c.met) << c.what;
+        EXPECT_EQ(game.goalMet(), c.met) << c.what;
+        EXPECT_EQ(game.progress(), c.progress) << c.what;
+        EXPECT_EQ(game.rowsTotal(), c.rows) << c.what;
         if (met) {
             // The bonus starts only after a met goal. With no steps left the loop ends at once and
             // the score stays as it was.
@@ -159,16 +237,51 @@
     ASSERT_TRUE(game.onLines(1, 0));
     game.startBonus();
     EXPECT_EQ(game.bonusSteps(), 3);
+    // Nothing is paid yet: all three steps are shown, and 20 points are one star.
+    EXPECT_EQ(game.bonusStepsShown(), 3);
+    EXPECT_EQ(game.bonusTicksDone(), 0);
+    EXPECT_TRUE(game.bonusRunning());
+    EXPECT_EQ(game.stars(), 1);
     // Integer division: 160 / 3 is 53, so the value is 73.
     EXPECT_EQ(game.bonusDisplayValue(), 20 + (150 + 10) / 3);
     std::vector<int> shown;
-    while (game.bonusTick()) shown.push_back(game.bonusStepsShown());
+    std::vector<int> stars;
+    while (game.bonusTick()) {
+        shown.push_back(game.bonusStepsShown());
+        stars.push_back(game.stars());
+    }
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 0}));
+    // 70, 120 and 170 points against the thresholds 50 and 100.
+    EXPECT_EQ(stars, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(game.bonusTicksDone(), 3);
+    EXPECT_FALSE(game.bonusRunning());
     // Three ticks of 50 on top of 20.
     EXPECT_EQ(game.score(), 170);
     EXPECT_FALSE(game.bonusTick());
     // The percentage is taken against star 3's 100 points and is not capped at 100.
     EXPECT_FLOAT_EQ(game.barPercent(game.score()), 170.0f);
+}
+
+// The bonus counts towards star 1, so it can decide a game whose goal is already met. Level 1 with
+// higher thresholds: two rows bring 20 points, two steps left make that 120 and one step only 70.
+TEST(ElsfkTask, TheBonusCanDecideTheVictory) {
+    blocks::LevelInfo info = *blocks::levelInfo(1);
+    info.star1 = 120;
+    info.star2 = 200;
+    info.star3 = 300;
+    for (const int stepsLeft : {2, 1}) {
+        TaskGame game(info);
+        for (int i = 0; i < 11 - stepsLeft; ++i) game.onSpawn();
+        ASSERT_EQ(game.stepsLeft(), stepsLeft);
+        ASSERT_FALSE(game.onLines(1, 0));
+        ASSERT_TRUE(game.onLines(1, 0));
+        EXPECT_FALSE(game.isVictory()) << stepsLeft;
+        game.startBonus();
+        while (game.bonusTick()) {
+        }
+        EXPECT_EQ(game.isVictory(), stepsLeft == 2) << stepsLeft;
+        EXPECT_EQ(game.stars(), stepsLeft == 2 ? 1 : 0) << stepsLeft;
+    }
 }
 
 TEST(ElsfkLevelTable, LookupsAndTheClamp) {
